A client that sends `Expect: 100-continue` holds the request body back until the server answers. Our HTTP session never gives that answer. It waits for the complete request while the client waits for permission, so a registration stalls until the client gives up waiting or the HTTP timeout ends the connection.

Please send an interim `100 Continue` once the header has arrived and the body is still outstanding. Leave it out for HTTP/1.0 requests and when body bytes are already here. A request whose declared length exceeds the body limit should get its refusal instead. The request deadline must not grow.

`readRequest` starts one `http::async_read` for the complete message, and its handler goes straight to `onRequest`. Nothing between the header and the end of the body gets a chance to act. For most clients that is fine, because they send header and body back to back. A client that sends `Expect: 100-continue` does the opposite: it sends the header, then waits for an interim response before it releases the body. The session waits for the body, the client waits for the session, and neither moves.

What breaks the stall today is a timer. Either the client stops waiting and sends the body anyway, or the deadline set through `expires_after` with `httpTimeout` cuts the connection. `httpTimeout` defaults to ten seconds, so a patient client loses the connection without ever being asked for its body. The likely victim is registration, since that is the request which carries a body.

The fix needs a stop after the header. Beast supports this directly: `http::async_read_header` fills the same parser, and a later `http::async_read` on that parser continues with the body. I prefer this to parsing the buffer by hand or guessing from a partial read, because the parser keeps its body and header limits across both calls. The new `onHeader` decides between three outcomes: go to `onRequest`, send the interim response first, or read the body at once.

The first outcome covers errors and requests that are complete after the header. An error from the header read goes to `onRequest` unchanged, so errors keep a single place where they are answered. The useful case here is a `Content-Length` over the body limit. Beast reports that while it finishes the header, so the client should get the existing refusal, probably a 413, and is never invited to send a body that would be thrown away. A plain GET has `is_done()` true after its header and needs no second read.

The second outcome has two conditions. `awaitsContinue` wants an `Expect` value equal to `100-continue`, compared without regard to case, and a version of at least 11. HTTP/1.0 has no interim responses, and RFC 9110 tells a server to ignore the expectation there. The other condition is an empty `buffer_`. After the header read, anything left in the buffer is the start of this body, which means the client did not wait, and RFC 9110 allows the interim response to be omitted then. Other values of `Expect` get no special treatment; answering them with 417 would be a separate decision.

The existing `Response` alias uses `http::string_body`, which suits final answers. An interim response must carry neither a body nor a `Content-Length`, so I give it a type of its own over `http::empty_body`. `sendContinue` sets the status, version 11 and the server name, then writes it. The handler captures both the session and the response, because `async_write` reads from the response until it completes. If the write fails, the handler returns without scheduling anything, and the session ends once its last handler lets go.

The deadline deserves care. `expires_after` on the stream applies to the operations that follow until it is called again, so one call in `readRequest` covers the header, the interim write and the body. I deliberately do not call it again in `sendContinue` or `readBody`. Otherwise a slow client could stretch one request to several times `httpTimeout` just by asking for an interim response.

Take a `POST /register` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has been sent. Under the present lines `async_read` stays pending with the header parsed, and the client receives nothing until it sends the 2000 bytes on its own. Under the new lines `onHeader` finds `is_done()` false, the expectation present and `buffer_.size()` equal to 0. It sends `HTTP/1.1 100 Continue`, and `readBody` then collects the 2000 bytes and passes the request to `onRequest`.

Now let the same request declare `Content-Length: 20000`, with the default body limit of 8192 bytes. The header read ends with `body_limit`, `onHeader` hands the error to `onRequest`, and no 100 goes out. The present lines reach the same error from the header, so this client sees no difference. The same holds for a client that never sends `Expect`: its body is read by `readBody` right after the header, and it sees no interim response.

A test should send the header alone, read the 100, then send the body and check the final answer on the same connection. Further cases worth pinning down are header and body in one write, an HTTP/1.0 request with the field, a mixed-case value, and an oversized length, none of which may produce a 100 except the mixed-case one. It would also be good to run the first case over TLS, since the session is a template over the stream type. The overview comment has to name the new steps as well.

@@ -2,7 +2,8 @@
  * Serves one accepted TCP connection, plain or TLS, from the handshake through HTTP/1.1 requests
  * until it closes or is handed to a WebSocket session. startHttpSession picks the stream type, and
  * start() enters the session in the connection registry and the per-address limits before the
- * first read. Each request goes through readRequest, then onRequest, then a handler that ends in
+ * first read. Each request goes through readRequest for its header, sendContinue when the client
+ * waits for a 100 Continue, readBody when a body is due, onRequest, then a handler that ends in
  * respond() or write(). write()'s completion either reads the next request on keep-alive or closes
  * gracefully. Every async handler holds a shared_ptr to the session, so it lives while an
  * operation is pending, and its destructor returns the registry entry and address slot.
@@ -44,6 +45,8 @@
 // 16 << 10 is 16384 bytes for the header. Past it the parser fails with header_limit and the
 // client gets 431.
 constexpr std::size_t kHeaderLimit = 16 << 10;
+// The Expect value of a client that holds the body back until the server asks for it.
+constexpr std::string_view kExpectContinue = "100-continue";
 
 std::string describePeer(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -62,6 +65,13 @@
 // target.
 std::string_view pathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the field is ignored there, as RFC 9110 asks.
+bool awaitsContinue(const UpgradeRequest& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], kExpectContinue);
 }
 
 // The server's own statuses get their own reason phrase; every other status takes Beast's standard
@@ -78,6 +88,8 @@
 }
 
 using Response = http::response<http::string_body>;
+// For "100 Continue": an interim response has neither a body nor a Content-Length.
+using InterimResponse = http::response<http::empty_body>;
 
 template <class Stream>
 class HttpSession : public ManagedConnection,
@@ -139,9 +151,39 @@
     parser_.emplace();
     parser_->body_limit(context_.options.limits.maxBodyBytes);
     parser_->header_limit(kHeaderLimit);
-    // The deadline covers the whole request, so a client that sends slowly is cut off at
-    // httpTimeout.
+    // The deadline covers the whole request: header, 100 Continue and body together. A client that
+    // sends slowly is cut off at httpTimeout.
     lowest().expires_after(context_.options.limits.httpTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // onRequest answers the errors. A Content-Length over the body limit is one of them, so that
+    // client is refused here rather than asked for the body.
+    if (ec || parser_->is_done()) return onRequest(ec);
+    // Bytes left in the buffer are the start of the body: the client did not wait.
+    if (buffer_.size() == 0 && awaitsContinue(parser_->get())) return sendContinue();
+    readBody();
+  }
+
+  // Asks for the body the client holds back. The deadline set in readRequest keeps running.
+  void sendContinue() {
+    auto response = std::make_shared<InterimResponse>(http::status::continue_, 11);
+    response->set(http::field::server, kServerName);
+    // As in write(), the handler keeps the response alive until it is sent.
+    http::async_write(
+        stream_, *response,
+        [self = this->shared_from_this(), response](beast::error_code ec, std::size_t) {
+          if (ec) return;
+          self->readBody();
+        });
+  }
+
+  // Continues with the parser that holds the header, still under the deadline of readRequest.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        self->onRequest(ec);
